TJSONDoc remembers, per level, where the last member lookup hit, because readers usually ask in written order. That shortcut sits on the path every load takes, yet the tests barely challenge it: no test reads values from two items of the same array, and objects are small.

Please cover reads that depart from written order: backwards, scattered, repeated, after a miss, across items whose members differ in order or number, and after returning from a nested array. Each must give the current object's own value, so the fast path can be tuned without silently loading wrong data. Program behaviour stays as it is.

The hot path here is member lookup. Every application load goes through TJSONDoc, and each value it reads is one GetValue call. The class keeps an array named lastHit_ with one entry per level, and its comment says that readers ask in written order. So a lookup probably starts from the previous hit and finds the next member at once, instead of scanning the object from its first member.

A remembered position is cheap, but it is also state that can go stale. It is kept per level, not per object, so it outlives the object it was learned from. When a reader selects another item of the same array, the level stays the same and the members change. A position learned in the first item then says nothing reliable about the second one.

This file is a test file, so it has no hot path of its own to speed up. The useful performance work here is to pin down the answers that the fast lookup must give. Anyone who then tunes the lookup, for example by changing where the scan starts or when the position is reset, gets a clear failure if the speed is bought with a wrong value.

The existing checks touch this only lightly. After the nested array is left, the walk asks for "after", compares it with "XYZ", and leaves the outer array straight away. The encoding test finds "b" and checks that ItemCount is 1, but it never opens that item. The nesting test walks down to the deepest array and stops there, so the positions remembered on the way down are never used again.

Consider a lookup that scanned forward from the last hit and forgot to wrap around. In the Processors item, "After" is written after "Name" and after the nested array. The present lines ask for "after" and get "XYZ", which such a lookup would still deliver. Asking for "name" next has to go backwards and must give "Процессор", and there the faulty lookup would report a missing member. The same holds for "timestep" at the root, which must give "1" after the walk has come back up.

For broader coverage I want a document whose items share their keys but not their positions. A small writer helper, WriteRotatedRows, does this: item i starts at key K(i) and wraps around. With 12 members, item 0 holds K0 at index 0 and item 1 holds K0 at index 11. Each value carries both the item and the key, so K0 reads as "0:0" in item 0 and as "1:0" in item 1. A value taken from the wrong item or the wrong member therefore cannot pass by accident.

I build that document through the writer and not as a literal, because a literal with dozens of members is hard to read and easy to get wrong. It also makes the writer accept the same keys again in each new item. The header says that repeats are refused within the current object of a level, so a fresh item has to start clean.

One test stays within a single item of 40 members and varies only the order. It reads forwards, backwards, in strides of 7, and alternately from both ends, asking for each of those end keys twice in a row. Since 7 and 40 share no factor, the stride visits all 40 keys. The last loop puts a failed lookup before each hit. A miss has to leave Value empty, and it must not spoil the search that follows.

A second test moves through six items forwards and then back, reading all twelve keys in the same order each time. Only item 0 is asked in its written order; the other items force the lookup to wrap. At the turning point item 5 is selected twice in a row, which covers a reselection of the current item as well.

The third test uses a short literal, because there the shapes matter more than the size. After "d" is found at index 3 of the first row, the next row has one member and the row after it has none. A remembered index of 3 lies beyond the end of both, so an unchecked access would show up here. The second row has no "A" although its neighbour and the root do, so "a" must read as missing there and not leak in from another object.

The last row of that literal holds a nested array between "C" and "A". Reading "9" and "8" in the second nested item, then "7" in the first, and then "6" and "10" after leaving shows that the inner level does not disturb the outer one. After the final LeaveArray the root still answers "11". None of these misses is a type mismatch, so TakeDrops has to stay empty.

In the mismatch test I add checks right after the loop over the members of the wrong type. MemberCount must be 6, HasMember must be true for all six members whatever their type, and "s" must still give "text". HasMember is const and a successful GetValue has nothing to record, so the drops compared further down keep their order and number. FindArray on "s" still follows and records its own mismatch as before.

I considered a timing assertion and rejected it. A time limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Counting comparisons would need a counter inside TJSONDoc, which would change the program for the sake of the test. Reading lastHit_ directly is impossible because it is private, and a test tied to it would block the very tuning I want to make safe.

The repeated pair of checks goes into one helper, ExpectValue, which names the key when it fails. Its ASSERT_TRUE leaves only the helper, so the remaining keys are still tried and the pattern of failures stays readable. Since the reported line would then be inside the helper, the test that moves between items adds a trace with the item number. The comment at the top of the file also gains a sentence on why tests ask out of written order, because otherwise the odd orders look arbitrary and invite simplification.

@@ -5,6 +5,9 @@
  * walks with FindArray, SelectItem and LeaveArray while GetValue fills Value; Level and ItemCount
  * give its position. Type mismatches met while walking are stored and handed out once by
  * TakeDrops. WriteFileAtomic is driven through a fault hook that can throw at each stage.
+ *
+ * Lookups are the hot path of every load: the document remembers per level where the last one hit,
+ * since readers ask in written order. Several tests therefore ask in other orders on purpose.
  */
 #include <filesystem>
 #include <fstream>
@@ -56,6 +59,32 @@
   return text;
 }
 
+// Names the item and the key, so a value read from the wrong place never compares equal.
+std::string RowValue(int item, int key) { return std::to_string(item) + ":" + std::to_string(key); }
+
+// An array "Rows" whose items all hold K0, K1, ... but item i starts at key i and wraps around, so
+// the same key sits at a different index in neighbouring items.
+std::string WriteRotatedRows(int items, int members) {
+  TJSONDoc doc;
+  doc.Init();
+  doc.OpenArray();
+  for (int i = 0; i < items; ++i) {
+    doc.AddItem();
+    for (int m = 0; m < members; ++m) {
+      const int k = (i + m) % members;
+      doc.AddValue("K" + std::to_string(k), RowValue(i, k));
+    }
+  }
+  doc.CloseArray("Rows");
+  return doc.SaveToText();
+}
+
+// Asks the current object for the key and compares the answer, naming the key on failure.
+void ExpectValue(TJSONDoc &doc, const std::string &key, const std::string &value) {
+  ASSERT_TRUE(doc.GetValue(key)) << key;
+  EXPECT_EQ(doc.Value, value) << key;
+}
+
 TEST(JSONDoc, SavedTextIsMarkOneLineAndLineFeed) {
   const std::string text = WriteSample();
   ASSERT_GE(text.size(), 4u);
@@ -95,7 +124,12 @@
   EXPECT_TRUE(doc.LeaveArray());
   ASSERT_TRUE(doc.GetValue("after")) << "a key after a nested array is still found";
   EXPECT_EQ(doc.Value, "XYZ") << "values after a nested array are never lower-cased";
+  // "Name" is written before "After", so this lookup goes backwards.
+  ExpectValue(doc, "name", "Процессор");
   EXPECT_TRUE(doc.LeaveArray());
+  // The root answers with its own "Name", and with members before the array just left.
+  ExpectValue(doc, "name", "ABC \"q\": a, b");
+  ExpectValue(doc, "timestep", "1");
   // At the root there is nothing to leave: false, and Level stays 1.
   EXPECT_FALSE(doc.LeaveArray());
   EXPECT_EQ(doc.Level, 1);
@@ -134,6 +168,11 @@
     EXPECT_EQ(doc.Value, "Ж");
     ASSERT_TRUE(doc.FindArray("b"));
     EXPECT_EQ(doc.ItemCount, 1);
+    doc.SelectItem(0);
+    ExpectValue(doc, "c", "1");
+    EXPECT_TRUE(doc.LeaveArray());
+    // Back to a member before the array.
+    ExpectValue(doc, "a", "Ж");
   }
 }
 
@@ -165,6 +204,12 @@
   ASSERT_TRUE(doc.LoadFromText(R"({"n":5,"b":true,"z":null,"o":{"x":"1"},"s":"text","arr":[1]})"));
   for (const char *key : {"n", "b", "z", "o", "arr", "missing", "N"})
     EXPECT_FALSE(doc.GetValue(key)) << key;
+  // The members refused for their type are still there, and the string among them is still found.
+  EXPECT_EQ(doc.MemberCount(), 6);
+  for (const char *key : {"n", "b", "z", "o", "s", "arr"})
+    EXPECT_TRUE(doc.HasMember(key)) << key;
+  EXPECT_FALSE(doc.HasMember("missing"));
+  ExpectValue(doc, "s", "text");
   ASSERT_TRUE(doc.FindArray("s"));
   EXPECT_EQ(doc.ItemCount, 0);
   EXPECT_TRUE(doc.LeaveArray());
@@ -191,6 +236,90 @@
   }
   // TakeDrops empties the list, so a second call finds nothing.
   EXPECT_TRUE(doc.TakeDrops().empty());
+}
+
+// Within one object the order of the questions must not matter, only the speed may depend on it.
+TEST(JSONDoc, LookupOrderNeverChangesTheAnswer) {
+  const int members = 40;
+  TJSONDoc doc;
+  ASSERT_TRUE(doc.LoadFromText(WriteRotatedRows(1, members)));
+  ASSERT_TRUE(doc.FindArray("rows"));
+  ASSERT_EQ(doc.ItemCount, 1);
+  doc.SelectItem(0);
+  EXPECT_EQ(doc.MemberCount(), members);
+  auto expectKey = [&doc](int k) { ExpectValue(doc, "K" + std::to_string(k), RowValue(0, k)); };
+
+  for (int k = 0; k < members; ++k)
+    expectKey(k);
+  for (int k = members - 1; k >= 0; --k)
+    expectKey(k);
+  // 7 and 40 share no factor, so the stride visits every key once.
+  for (int k = 0; k < members; ++k)
+    expectKey(k * 7 % members);
+  // From one end to the other, each key asked twice in a row.
+  for (int k = 0; k < members / 2; ++k) {
+    for (int end : {k, k, members - 1 - k, members - 1 - k})
+      expectKey(end);
+  }
+  // A miss before each hit neither keeps an old value nor spoils the next lookup.
+  for (int k = 0; k < members; ++k) {
+    EXPECT_FALSE(doc.GetValue("absent"));
+    EXPECT_EQ(doc.Value, "");
+    expectKey(k);
+  }
+}
+
+// The items share a level but not the positions of their keys.
+TEST(JSONDoc, MovingBetweenItemsReadsTheSelectedItem) {
+  const int items = 6, members = 12;
+  TJSONDoc doc;
+  ASSERT_TRUE(doc.LoadFromText(WriteRotatedRows(items, members)));
+  ASSERT_TRUE(doc.FindArray("rows"));
+  ASSERT_EQ(doc.ItemCount, items);
+  // Up to the last item and back to the first; the last one is selected twice in a row.
+  for (int step = 0; step < 2 * items; ++step) {
+    const int i = step < items ? step : 2 * items - 1 - step;
+    SCOPED_TRACE("item " + std::to_string(i));
+    doc.SelectItem(i);
+    for (int k = 0; k < members; ++k)
+      ExpectValue(doc, "K" + std::to_string(k), RowValue(i, k));
+  }
+}
+
+// "A" stands in most of the objects with a different value, so an answer from another one shows.
+TEST(JSONDoc, LookupsStayInsideShorterItemsAndNestedArrays) {
+  TJSONDoc doc;
+  ASSERT_TRUE(doc.LoadFromText(R"({"Rows":[{"A":"1","B":"2","C":"3","D":"4"},{"D":"5"},{},)"
+                               R"({"C":"6","Sub":[{"A":"7"},{"B":"8","A":"9"}],"A":"10"}],"A":"11"})"));
+  ASSERT_TRUE(doc.FindArray("rows"));
+  ASSERT_EQ(doc.ItemCount, 4);
+  doc.SelectItem(0);
+  ExpectValue(doc, "d", "4");
+  // "D" was the fourth member above; the next item has one member and the one after it none.
+  doc.SelectItem(1);
+  ExpectValue(doc, "d", "5");
+  EXPECT_FALSE(doc.GetValue("a")) << "only its neighbour and the root have it";
+  doc.SelectItem(2);
+  EXPECT_EQ(doc.MemberCount(), 0);
+  for (const char *key : {"a", "b", "c", "d"})
+    EXPECT_FALSE(doc.GetValue(key)) << "in an empty item: " << key;
+
+  doc.SelectItem(3);
+  ExpectValue(doc, "a", "10");
+  ASSERT_TRUE(doc.FindArray("sub"));
+  ASSERT_EQ(doc.ItemCount, 2);
+  doc.SelectItem(1);
+  ExpectValue(doc, "a", "9");
+  ExpectValue(doc, "b", "8");
+  doc.SelectItem(0);
+  ExpectValue(doc, "a", "7");
+  EXPECT_FALSE(doc.GetValue("b"));
+  EXPECT_TRUE(doc.LeaveArray());
+  ExpectValue(doc, "c", "6");
+  ExpectValue(doc, "a", "10");
+  EXPECT_TRUE(doc.LeaveArray());
+  ExpectValue(doc, "a", "11");
+  EXPECT_TRUE(doc.TakeDrops().empty()) << "an absent member is no type mismatch";
 }
 
 // Path names every array walked, with "[index]" once an item is selected; the array being read has
@@ -306,6 +435,13 @@
   }
   // Depth counts the root as 1 and adds one per array entered, so it mirrors the writer's levels.
   EXPECT_EQ(depth, TJSONDoc::MaxLevels);
+  // After the way back up the root still finds the members on both sides of the array walked.
+  while (back.LeaveArray()) {
+  }
+  EXPECT_EQ(back.Level, 1);
+  ExpectValue(back, "key", "1");
+  ASSERT_TRUE(back.FindArray("empty"));
+  EXPECT_EQ(back.ItemCount, 0);
 }
 
 // The invalid byte 0xFF is written as U+FFFD and reads back as EF BF BD between the valid letters.
